WriteFinalRequestFields mixes the frame and device size, the corrections for command levels below 2, and the threshold, tone tables and colour coefficients for level 2 and above in one long body with nested branches. The preview writer repeats several of its rules in its own words: the identity tone tables, the negative film flag and the zero-size check. A rule changed on one path can easily be missed on the other. Restructure the two paths so that each of these rules is stated once and each level's corrections can be read separately. The record must receive the same values as today, also when a request is refused.

WriteFinalRequestFields does several jobs in one body. It stores the device geometry, refuses a frame without pixels, and then branches on commandLevel. Below level 2 it stores an output device index and a brightness. From level 2 on it works out a threshold, prepares three tone tables, stores them, computes colour coefficients and sets two level-dependent options. The second branch holds most of the code, and its decisions are nested up to three levels deep.

The same rules then appear again in WritePreviewRequestFields. It fills the identity into the tone tables with its own double loop, which matches the one the final path uses for plain black and white. It also has its own copy of the level 6 test for negativeFilm and its own copy of the check for a zero width or line count. FinishFinalRequest has the other copy of the negativeFilm rule, and only that copy carries the comment that source 2 does not count as negative film.

I see no wrong result here. The weakness is that these copies have to be kept in agreement by hand. If someone changed the negative film condition in FinishFinalRequest, the preview would keep the old condition, and nothing in the code would point that out. The record is shared across module boundaries, so a preview and a final scan that disagree about the same field would be hard to trace.

I therefore want small static functions in this file, each owning one rule or one group of fields, with the public writers calling them. The public signatures stay as they are, so the dialog code, which returns 2 when WriteFinalRequestFields fails and calls FinishFinalRequest otherwise, needs no change. The header needs no new declaration either, because the helpers have internal linkage.

The negative film rule becomes StoreNegativeFilmFlag, which takes the document source and the record. It keeps the level 6 test inside, because below that level the flag must stay untouched on both paths. With optionUnit 1 and level 7, source 1 stores 1 and source 2 stores 0, from FinishFinalRequest and from the preview alike. That is what the two present copies produce, and the comment about source 2 now covers both callers.

The size check needs more care, because the two paths differ in one detail. The final path stores devicePixelX and devicePixelY before it tests for zero, while the preview tests first and keeps the earlier offsets when it returns false. A helper that stored the whole DeviceFrame would quietly remove that difference. StoreDeviceSize therefore writes only the width and the line count, and answers whether both are non-zero. Each caller places its own offset assignments before or after the call.

Take a preview whose frame comes to width 0 and 200 lines, with devicePixelX at 40 from an earlier request. Today the record ends with width 0, 200 lines and devicePixelX still 40, and the function returns false. With StoreDeviceSize the width and line count are written, the helper answers false, and the function returns before the offsets, so 40 is still there. A final request with the same size has the new offsets in the record when it returns false, both today and afterwards.

In the correction part, the threshold and the choice of tables depend on almost the same question. Today pixelType >= 1 gives -1. Otherwise a non-zero halftoneCode also gives -1, and only the remaining case uses the slider. The identity replacement asks again for halftoneCode == 0 inside that nested branch, and adds that the source must not be film. One named condition, plainBlackWhite, meaning pixelType below 1 and halftoneCode 0, can carry both decisions and remove the nesting.

As an example, take level 7, pixelType 0, halftoneCode 0, thresholdSlider 128, a flatbed source and invert set. The present lines store ThresholdFromSlider(128), which the tests expect to be 173, replace the copied tables with the identity, and then invert them, so entry 10 of each channel becomes 245. In the new form plainBlackWhite is true, the threshold comes from the same call, FillIdentityTables runs on the copy, and the inversion again turns 10 into 245. The order of replacement first and inversion second has to survive, and so does the comment that explains it.

A film source shows why plainBlackWhite must not absorb the film test. With optionUnit 1, docSource 2, pixelType 0 and halftoneCode 0, the slider still decides the threshold, but the tables keep the computed curve. If the film test were part of the condition, that scan would get -1 as its threshold. I therefore leave IsFilmSource as a separate operand on the table replacement alone.

FillIdentityTables takes a three by 256 byte array, so it works on the local copy in the final path and directly on rec->toneTables in the preview. The elements are single bytes, so the packed layout of ScanRecord causes no alignment problem. The channels are stored in reverse order compared with the working tables, but that does not matter for the identity, because its three channels are equal. The final path still needs its explicit copy from red, green, blue to blue, green, red, and that copy stays in one place.

The level 1 fields, the colour coefficients and the two text options each get a function as well. The colour test on pixelType 2 or 3 moves next to ComputeColourCoefficients, its only user, so the local variable at the top of WriteFinalRequestFields goes away. The caller clears both validity flags before anything else, so returning early for a non-colour type leaves colorCoefficientsValid at 0, as now. The tests for levels above 2 and above 3 move unchanged, so a level 2 record keeps its earlier textEnhancement.

I considered a single writer for both paths with a preview switch. The preview reads its frame, resolution and scale from the record, while the final path takes them from FinalRequestInput, and the two order their offsets differently. Such a function would need conditions in most of its steps, which would bring back the nesting I want to remove. Building a synthetic FinalRequestInput for the preview would have the further drawback of writing fields such as threshold that these preview lines leave alone.

Since no value is meant to change, the existing tests should pass as they stand. The cases most worth pinning are the ones where a careless regrouping would slip: a film source with plain black and white, inversion on top of the identity, source 2 with a film adapter at level 6, and the offsets after a refused request on each path. Comparing the whole record against a previously filled one would also show that fields skipped at low levels are still left alone.

@@ -134,6 +134,72 @@
   return (docSource == 1 || docSource == 2) && rec.optionUnit == 1;
 }
 
+// Only source 1 counts as negative film, although source 2 also uses the film adapter. Below
+// level 6 the flag is not touched.
+static void StoreNegativeFilmFlag(int32_t docSource, ScanRecord* rec) {
+  if (rec->commandLevel >= 6)
+    rec->negativeFilm = (docSource == 1 && rec->optionUnit == 1) ? 1 : 0;
+}
+
+// Returns whether the frame has any device pixels. The offsets are left to the caller, because a
+// refused final request stores them and a refused preview does not.
+static bool StoreDeviceSize(const DeviceFrame& f, ScanRecord* rec) {
+  rec->devicePixelWidth = f.width;
+  rec->devicePixelLines = f.lines;
+  return f.width != 0 && f.lines != 0;
+}
+
+static void FillIdentityTables(uint8_t tables[3][256]) {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) tables[c][i] = static_cast<uint8_t>(i);
+}
+
+// The corrections below level 2: a built-in calibration and a brightness.
+static void WriteBuiltInCorrection(const FinalRequestInput& in, ScanRecord* rec) {
+  // An index outside the built-in calibrations leaves the record's earlier choice standing.
+  if (in.outputDeviceIndex >= 0 && in.outputDeviceIndex < rec->builtInCalibrationCount)
+    rec->outputDeviceIndex = in.outputDeviceIndex;
+  rec->brightness = BrightnessFromExposure(in.exposureSlider);
+  rec->outputDeviceSpare = 0;
+}
+
+// The threshold and the tone tables, used from level 2 on.
+static void WriteUserToneTables(const FinalRequestInput& in, ScanRecord* rec) {
+  const bool plainBlackWhite = in.pixelType < 1 && in.halftoneCode == 0;
+  // The slider counts only for black and white without a halftone; other cases carry -1.
+  rec->threshold = plainBlackWhite ? ThresholdFromSlider(in.thresholdSlider) : int16_t(-1);
+  uint8_t t[3][256];
+  // Worked on as a copy, because the input is const and the steps below may replace or invert
+  // the tables.
+  std::memcpy(t, in.tables, sizeof t);
+  // Plain black and white scans through the identity; a halftone or a
+  // film scan keeps the tone curve of the computed tables.
+  if (plainBlackWhite && !IsFilmSource(*rec, in.docSource)) FillIdentityTables(t);
+  // Inversion comes after the identity replacement, so it also takes effect on plain black and
+  // white scans.
+  if (in.invert)
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>(255 - t[c][i]);
+  // Working tables are red, green, blue; the record holds blue, green, red.
+  std::memcpy(rec->toneTables[kToneBlue], t[2], 256);
+  std::memcpy(rec->toneTables[kToneGreen], t[1], 256);
+  std::memcpy(rec->toneTables[kToneRed], t[0], 256);
+  rec->userToneTablesValid = 1;
+}
+
+// Other than colour types get no coefficients, and the valid flag stays as the caller set it.
+static void WriteColourCoefficients(const FinalRequestInput& in, ScanRecord* rec) {
+  if (in.pixelType != 2 && in.pixelType != 3) return;
+  ComputeColourCoefficients(rec->colorMatrix, in.saturation, rec->colorCoefficients);
+  rec->colorCoefficientsValid = 1;
+}
+
+// Levels too low for one of these options leave its field as it was.
+static void WriteTextOptions(const FinalRequestInput& in, ScanRecord* rec) {
+  if (rec->commandLevel > 2) rec->textEnhancement = in.bwOption == 0 ? 1 : 0;
+  if (rec->commandLevel > 3) rec->autoAreaSegmentation = in.bwOption == 1 ? 1 : 0;
+}
+
 bool WriteFinalRequestFields(const FinalRequestInput& in, ScanRecord* rec) {
   // Both flags are cleared first, so tables or coefficients from an earlier request do not count
   // as valid on the paths that write none.
@@ -142,7 +208,6 @@
   rec->pixelType = in.pixelType;
   // Colour depths are split over three samples, 24 to 8 and 48 to 16; other depths pass unchanged.
   rec->bitsPerSample = in.bitsPerPixel == 24 ? 8 : in.bitsPerPixel == 48 ? 16 : in.bitsPerPixel;
-  const bool colour = in.pixelType == 2 || in.pixelType == 3;
   rec->halftone = in.halftoneIndex;
   rec->frameLeft = in.frameLeft;
   rec->frameTop = in.frameTop;
@@ -153,55 +218,20 @@
   const int32_t e = EffectiveResolution(in.resolution, in.scale);
   const DeviceFrame f = DeviceFrameOf(e, e, in.frameLeft, in.frameTop, in.frameWidth,
                                       in.frameHeight);
-  rec->devicePixelWidth = f.width;
-  rec->devicePixelLines = f.lines;
   rec->devicePixelX = f.x;
   rec->devicePixelY = f.y;
   rec->xResolution = rec->yResolution = in.resolution;
   rec->xScale = rec->yScale = in.scale;
   // The geometry, resolution and scale are already in the record at this point, but the tone
   // tables and later options are not.
-  if (f.width == 0 || f.lines == 0) return false;
+  if (!StoreDeviceSize(f, rec)) return false;
 
   if (rec->commandLevel < 2) {
-    // An index outside the built-in calibrations leaves the record's earlier choice standing.
-    if (in.outputDeviceIndex >= 0 && in.outputDeviceIndex < rec->builtInCalibrationCount)
-      rec->outputDeviceIndex = in.outputDeviceIndex;
-    rec->brightness = BrightnessFromExposure(in.exposureSlider);
-    rec->outputDeviceSpare = 0;
+    WriteBuiltInCorrection(in, rec);
   } else {
-    uint8_t t[3][256];
-    // Worked on as a copy, because the input is const and the steps below may replace or invert
-    // the tables.
-    std::memcpy(t, in.tables, sizeof t);
-    if (in.pixelType >= 1) {
-      rec->threshold = -1;
-    } else {
-      // The slider counts only for black and white without a halftone; other cases carry -1.
-      rec->threshold = in.halftoneCode != 0 ? int16_t(-1) : ThresholdFromSlider(in.thresholdSlider);
-      // Plain black and white scans through the identity; a halftone or a
-      // film scan keeps the tone curve of the computed tables.
-      if (in.halftoneCode == 0 && !IsFilmSource(*rec, in.docSource))
-        for (int c = 0; c < 3; ++c)
-          for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>(i);
-    }
-    // Inversion comes after the identity replacement, so it also takes effect on plain black and
-    // white scans.
-    if (in.invert)
-      for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) t[c][i] = static_cast<uint8_t>(255 - t[c][i]);
-    // Working tables are red, green, blue; the record holds blue, green, red.
-    std::memcpy(rec->toneTables[kToneBlue], t[2], 256);
-    std::memcpy(rec->toneTables[kToneGreen], t[1], 256);
-    std::memcpy(rec->toneTables[kToneRed], t[0], 256);
-    rec->userToneTablesValid = 1;
-    if (colour) {
-      ComputeColourCoefficients(rec->colorMatrix, in.saturation, rec->colorCoefficients);
-      rec->colorCoefficientsValid = 1;
-    }
-    // Levels too low for one of these options leave its field as it was.
-    if (rec->commandLevel > 2) rec->textEnhancement = in.bwOption == 0 ? 1 : 0;
-    if (rec->commandLevel > 3) rec->autoAreaSegmentation = in.bwOption == 1 ? 1 : 0;
+    WriteUserToneTables(in, rec);
+    WriteColourCoefficients(in, rec);
+    WriteTextOptions(in, rec);
   }
   rec->dropoutColor = in.dropout;
   // Only the lowest bit is kept, so option 2 is stored as 0; feeder scans get 0 in any case.
@@ -219,10 +249,7 @@
 
 void FinishFinalRequest(const FinalRequestInput& in, ScanRecord* rec) {
   std::memset(rec->reserved5B0, 0, 8);
-  // Only source 1 counts as negative film, although source 2 also uses the film adapter. Below
-  // level 6 the flag is not touched.
-  if (rec->commandLevel >= 6)
-    rec->negativeFilm = (in.docSource == 1 && rec->optionUnit == 1) ? 1 : 0;
+  StoreNegativeFilmFlag(in.docSource, rec);
   if (rec->xScale == 0) rec->xScale = 100;
   if (rec->yScale == 0) rec->yScale = 100;
 }
@@ -237,8 +264,7 @@
   if (rec->commandLevel >= 2) {
     // Identity tables and coefficients make the scanner deliver the preview without tone or colour
     // correction.
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) rec->toneTables[c][i] = static_cast<uint8_t>(i);
+    FillIdentityTables(rec->toneTables);
     rec->userToneTablesValid = 1;
     IdentityColourCoefficients(rec->colorCoefficients);
     rec->colorCoefficientsValid = 1;
@@ -250,19 +276,16 @@
   rec->documentSource = docSource;
   rec->colorMatching = colorMatching ? 1 : 0;
   rec->adfAllPages = 0;
-  if (rec->commandLevel >= 6)
-    rec->negativeFilm = (docSource == 1 && rec->optionUnit == 1) ? 1 : 0;
+  StoreNegativeFilmFlag(docSource, rec);
   // The arguments stand in the other order than on the next line, which changes nothing because
   // the two are only multiplied.
   const int32_t ex = EffectiveResolution(rec->xScale, rec->xResolution);
   const int32_t ey = EffectiveResolution(rec->yResolution, rec->yScale);
   const DeviceFrame f =
       DeviceFrameOf(ex, ey, rec->frameLeft, rec->frameTop, rec->frameWidth, rec->frameHeight);
-  rec->devicePixelWidth = f.width;
-  rec->devicePixelLines = f.lines;
   // The offsets keep their earlier values on this return, while the preview flag and the other
   // fields above are already set.
-  if (f.width == 0 || f.lines == 0) return false;
+  if (!StoreDeviceSize(f, rec)) return false;
   rec->devicePixelX = f.x;
   rec->devicePixelY = f.y;
   return true;
